A damaged schedule record whose start time is above 2400 is treated as a utility record, so its raw bytes become the service code in the time range text. Those bytes can be a tab, a line break, a NUL or another ASCII control character, which breaks the row. The text should show a space for each such character and keep its width. The code that `UtilityCode` returns must stay byte-exact.

`TimeRangeText` falls through to its last branch when `StartTime` is above `kAllDay`, and there it appends `UtilityCode(record)` to "Util". `UtilityCode` simply splits `StartTime` and `StopTime` into low and high bytes, so the result is readable only if the record really carries a service code. A damaged time does not. Any `StartTime` from 2401 to 8191 has a high byte between 0x09 and 0x1F, so the second code character is then always a control character. The branch above already takes care that a damaged time does not widen the column, but the utility branch has no comparable protection.

Take a record with `StartTime` 2430 and `StopTime` 0. 2430 is 0x097E, so the code is a tilde, a tab and two NULs, and today the text is "Util" followed by exactly those four bytes. The query formatting code separates its fields with tabs, so a tab inside this text probably shifts the later columns, and a NUL may end the text early in a display control. With the new behaviour the same record gives "Util~" followed by three spaces, still eight characters. A sound record with `StartTime` 16710 and `StopTime` 12632 gives "UtilFAX1" both before and after.

I do the replacement in a small file-local helper that only `TimeRangeText` calls, rather than inside `UtilityCode`. The schedule conversion writes the result of `UtilityCode` into its output bytes, and the EiBi import also works with that code. Changing a byte there would alter stored data and could make two different records look alike. The raw code therefore stays as it is, and only the text meant for a column is cleaned.

I choose a space over a question mark because the codes in this program are already padded with spaces, and the all-day text pads its column the same way. The record editor also takes its range from `TimeRangeText`, so a control character probably turns into a space there as well and would be saved as one if the user confirms the form. That seems acceptable for a damaged code, but it is worth checking in the editor. The test for a control character goes through `unsigned char`, because `char` may be signed and a Latin-1 letter such as 0xC4 would otherwise compare as less than 0x20 and be lost. Bytes from 0x80 upwards are left alone, as is every printable ASCII character.

A test should pin the 2430 and 0 record with and without the dash, expecting "Util~   " and "Util-~   ". It should also check that `UtilityCode` still returns the tab and the NULs for that record, that a code containing a Latin-1 letter passes through unchanged, and that 0x7F becomes a space. The existing expectation for "UtilFAX1" guards the ordinary case.

@@ -16,6 +16,27 @@
   code[3] = static_cast<char>(stop >> 8);
   return code;
 }
+
+namespace {
+
+// The ASCII control characters, with NUL, tab and the line breaks among them. The byte is compared
+// unsigned so that Latin-1 letters do not count as negative values below the space.
+bool IsControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The service code as a text column can hold it: four characters, with a space for each control
+// character. UtilityCode itself stays byte-exact, because records are converted through it.
+std::string ColumnCode(const ScheduleRecord& r) {
+  std::string code = UtilityCode(r);
+  for (char& ch : code) {
+    if (IsControlByte(ch)) ch = ' ';
+  }
+  return code;
+}
+
+}  // namespace
 
 ScheduleRecord UtilityRecord(std::string_view code) {
   const std::string c = PadRight(code.substr(0, 4), 4);
@@ -64,7 +85,9 @@
     // A damaged time must not widen the column.
     text = IntToTime4(record.StartTime).substr(0, 4) + IntToTime4(record.StopTime).substr(0, 4);
   } else {
-    text = "Util" + UtilityCode(record);
+    // A damaged time above 2400 lands here too; its bytes must not put a tab or a line break
+    // into the column.
+    text = "Util" + ColumnCode(record);
   }
   if (with_dash) text.insert(4, "-");
   return text;
